The skip checks follow a purchase only through the tab that holds slot B. Nothing here confirms that the tabs of slots A and C ask for their own mission's price, charge it, and complete that mission alone. A mixed-up button could therefore charge a player for the wrong mission.

Extend the tests so that all three tabs are taken through a paid skip and through a yes that is one coin short. Also check that the price has left the balance before completion begins, that a menu which rechecks still skips an open mission, and that a refused skip can be asked for again.

The comment at the top says that most checks follow tab 1, which holds slot B, and the skip cases bear that out. Their fixed price is 7500 coins, and the assertions after a yes look at `menu->MissionTabs[1]` and at the one mission behind `Slot()`. The holder serves three tabs, though, and a player can buy a skip through any of them.

The gap matters because of how the buttons reach the missions. `MissionTabHolder` has a separate click handler for each of slots A, B and C, and `BindSkipButtons` ties each tab's button to one of them. Suppose the handlers of A and C changed places. Every check that follows tab 1 would still pass, while a player tapping the first tab would pay for the mission of the third.

So the main need is to run one paid skip per tab and to look at all three slots afterwards. Checking the tapped slot alone would show that something was completed there. Checking the other two as well shows that the skip stayed where it belonged: their missions keep their completion count, their slots keep the same mission, and their tabs do not animate.

I considered giving `SkipCase` a tab field and extending the existing table. That table is written around literal numbers, 7500 and the 200 coins of the new rank, which belong to slot B's mission at its third level. I do not know what the missions in slots A and C pay in stars, nor whether their stars fill a rank, so those literals do not carry over. A separate parameterised fixture, with the tab index as its parameter, keeps the existing table readable and lets the price be computed for each tab.

The expected price comes from `kSkipCoinsPerStar` times the mission's `Stars()`, which is the rule that the header states. I compare `SkipPrice` with that product, and the question's text has to contain the same number. For slot B this gives 3 times 2500, the 7500 already in use. A mission worth one star would give 2500, so its paid case would start with 2500 coins and its short case with 2499.

The missions have to be noted before the tap. A settled slot draws a new mission, so a lookup through the slot afterwards could return a different one and make the completion count meaningless. The fixture therefore keeps three pointers into the mission table, taken at set-up, and asserts that none of them is null. It computes the price at set-up too, because `Stars()` may change once the mission moves to its next level.

The final balance is awkward to assert for every tab, since it depends on whether the mission's stars complete a rank. The `AfterSkipPaid` hook offers a better moment. By its name and its place in the flow, the price has been taken by then and the completion has not happened yet. `SkipMenu` can record `GameData::CoinsToSpend()` there, and with exactly the price in hand the recorded value has to be 0, whatever reward follows.

That same record sharpens the existing case. Take `YesWithThePrice`, which starts with 7500 coins. Today the test checks the final balance, 7500 - 7500 + 200 = 200, and the order of the hook names. If the holder called `AfterSkipPaid` first and took the coins later, the final balance would still be 200 and the names would still come in order, so the present lines would pass. With the new expectation the hook would have recorded 7500 instead of 0, and the test would fail.

The recorded balance starts at -1, so a hook that never ran cannot be mistaken for a payment that emptied the purse. I record only the spendable coins. The saved coins are already compared at the end of the slot B case, and I would rather not pin down at which step of the flow they are written, because the interface does not say.

The short case deserves the same treatment for each tab. With one coin less than the price, a yes has to lead to one video offer, leave both balances at the price minus one, call none of the hooks and leave the mission's completion count alone. For slot B this repeats what the table already establishes with 7499, except that the table does not compare the saved coins there. For the other two tabs it shows that the comparison uses their own price.

Next is the recheck. The one test that sets `menu->recheck` covers a mission that gets done while the question is up, and it expects no payment. A recheck that always refused would satisfy that test and still break every skip on a menu that uses it; the end-of-run screen is one such menu. The counterpart is a mission that has gained progress but is still short of its goal. Half the goal is a convenient value, and a yes must then pay and complete as usual.

The last case is a player who says no and changes their mind. The table covers a single no and stops there. If the holder remembered the refusal, or if the old question stayed around, a second tap could go unanswered or lead to two payments. Tapping, refusing, tapping again and accepting should produce exactly one run of the three hooks and take the completion count from 2 to 3. I let one frame pass after the no and check that the box is gone, so that the second question is clearly a new one.

I am leaving out one tempting check, namely that no dialog is showing right after a successful skip. Slot B's skip fills a rank, and I have not confirmed whether a new rank raises a message of its own. The checks stay with the hooks, the coins, the missions and the tabs, which the headers and the existing assertions support.

What remains to be confirmed is mostly about the starting state. I rely on the missions of slots A and C being open and distinct at the start of each test, which is probably so, since every test begins with a fresh engine. The comment at the top also has to change, because it should point to the checks that go through all three tabs. Nothing in the holder or in the menus that inherit it needs to change, and the assertions that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks how MissionTabHolder lets a player buy past a mission: a tap on a tab raises a yes or no
  * question, and a yes with enough coins pays, completes the mission and saves. SkipMenu writes
  * down the hooks called on the way, which makes their order testable. The fixture fills the tabs,
- * binds the buttons and then shows the missions, and most checks follow tab 1, which holds slot B.
+ * binds the buttons and then shows the missions. Many checks follow tab 1, which holds slot B, and
+ * EachTabSkipTest takes the same skip through the tabs of slots A, B and C.
  * Coins, missions and the message box are shared game state.
  */
 #include "runmenus/MissionTabHolder.h"
@@ -32,10 +33,15 @@
 
   Steps steps;
   bool recheck = false;
+  // The balance AfterSkipPaid found: the price is gone by then, a new rank's reward not yet in.
+  int coinsWhenPaid = -1;
 
  protected:
   bool SkipRechecksProgress() const override { return recheck; }
-  void AfterSkipPaid(Mission&) override { steps.push_back("paid"); }
+  void AfterSkipPaid(Mission&) override {
+    steps.push_back("paid");
+    coinsWhenPaid = GameData::CoinsToSpend();
+  }
   // Records what the mission says at the moment of the call, so "completed" also proves that the
   // completion came before this hook.
   void AfterSkipCompleted(Mission& mission) override {
@@ -133,6 +139,7 @@
   // of the payment.
   EXPECT_EQ(GameData::CoinsToSpend(), c.coins - 7500 + 200);
   EXPECT_EQ(PlayerData::Coins(), c.coins - 7500 + 200);
+  EXPECT_EQ(menu->coinsWhenPaid, c.coins - 7500) << "paid before the reward arrives";
   EXPECT_EQ(menu->steps, (Steps{"paid", "completed", "saved"}));
   EXPECT_EQ(Slot().TimesCompleted(), 3) << "the slot is settled and the mission moves on";
   EXPECT_TRUE(menu->MissionTabs[1].IsAnimating) << "the tab plays its completion";
@@ -148,6 +155,74 @@
                       SkipCase{"NoWithThePrice", 7500, false, false, 0}),
     [](const ::testing::TestParamInfo<SkipCase>& each) { return std::string(each.param.name); });
 
+// Takes the skip through one tab, given by its index: 0 for slot A, 1 for B, 2 for C.
+class EachTabSkipTest : public MissionTabHolderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MissionTabHolderTest::SetUp();
+    // Noted before any skip, since a settled slot draws another mission.
+    missions = {Mission::MissionAt(Mission::CurrentMissionA),
+                Mission::MissionAt(Mission::CurrentMissionB),
+                Mission::MissionAt(Mission::CurrentMissionC)};
+    for (const Mission* mission : missions)
+      ASSERT_NE(mission, nullptr);
+    own = missions[static_cast<std::size_t>(GetParam())];
+    price = MissionTabHolder::kSkipCoinsPerStar * own->Stars();
+  }
+
+  // Taps the tab with that many coins in hand, checks the price asked and says yes.
+  void SayYesWith(int coins) {
+    SetCoins(coins);
+    TapSkip(GetParam());
+    ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+    EXPECT_EQ(box->CurrentMessage()->Message, "Are you sure you want to skip this mission for " +
+                                                  std::to_string(price) + " Coins?");
+    box->ButtonYes_OnClick();
+  }
+
+  std::vector<Mission*> missions;
+  Mission* own = nullptr;
+  int price = 0;
+};
+
+TEST_P(EachTabSkipTest, TheExactPriceSkipsTheMissionOfThisTabAlone) {
+  EXPECT_EQ(MissionTabHolder::SkipPrice(*own), price);
+  std::vector<int> before;
+  for (const Mission* mission : missions)
+    before.push_back(mission->TimesCompleted());
+  ASSERT_NO_FATAL_FAILURE(SayYesWith(price));
+
+  EXPECT_EQ(videoOffers, 0);
+  EXPECT_EQ(menu->coinsWhenPaid, 0) << "the whole price and no more";
+  EXPECT_EQ(menu->steps, (Steps{"paid", "completed", "saved"}));
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const int k = static_cast<int>(i);
+    const bool tapped = k == GetParam();
+    EXPECT_EQ(missions[i]->TimesCompleted(), before[i] + (tapped ? 1 : 0));
+    EXPECT_EQ(menu->MissionTabs[i].IsAnimating, tapped);
+    if (!tapped) {
+      EXPECT_EQ(Mission::MissionAt(MissionTabHolder::SlotIndex(k)), missions[i])
+          << "its slot keeps its mission";
+    }
+  }
+}
+
+TEST_P(EachTabSkipTest, OneCoinShortOffersTheVideoAndLeavesTheMissionOpen) {
+  const int before = own->TimesCompleted();
+  ASSERT_NO_FATAL_FAILURE(SayYesWith(price - 1));
+  EXPECT_EQ(videoOffers, 1);
+  EXPECT_EQ(GameData::CoinsToSpend(), price - 1);
+  EXPECT_EQ(PlayerData::Coins(), price - 1);
+  EXPECT_TRUE(menu->steps.empty());
+  EXPECT_EQ(own->TimesCompleted(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabSkipTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return std::string("Slot") + "ABC"[each.param];
+                         });
+
 TEST_F(MissionTabHolderTest, NoQuestionWhileOneIsUpWhileTheTabAnimatesOrForADoneMission) {
   // Plenty of coins, so a missing question can't be put down to the price.
   SetCoins(100000);
@@ -173,6 +248,18 @@
   EXPECT_EQ(GameData::CoinsToSpend(), 100000);
 }
 
+TEST_F(MissionTabHolderTest, AMenuThatRechecksStillSkipsAnOpenMission) {
+  SetCoins(7500);
+  menu->recheck = true;
+  TapSkip(1);
+  // Progress short of the goal leaves the mission open, so the yes still counts.
+  Slot().SetProgress(static_cast<float>(Slot().Goal()) * 0.5f);
+  box->ButtonYes_OnClick();
+  EXPECT_EQ(menu->coinsWhenPaid, 0);
+  EXPECT_EQ(menu->steps, (Steps{"paid", "completed", "saved"}));
+  EXPECT_EQ(Slot().TimesCompleted(), 3);
+}
+
 TEST_F(MissionTabHolderTest, AMenuThatRechecksSkipsNothingDoneWhileTheQuestionWasUp) {
   SetCoins(7500);
   menu->recheck = true;
@@ -185,6 +272,21 @@
   EXPECT_TRUE(menu->steps.empty());
 }
 
+TEST_F(MissionTabHolderTest, ARefusedSkipCanBeAskedForAgain) {
+  SetCoins(7500);
+  TapSkip(1);
+  box->ButtonNo_OnClick();
+  StepFrames(1);
+  EXPECT_FALSE(TWMsgBox::IsShowingDialog()) << "the no closes the question";
+  TapSkip(1);
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog()) << "a new question";
+  box->ButtonYes_OnClick();
+  // One run of the hooks: the refused question pays nothing later on.
+  EXPECT_EQ(menu->coinsWhenPaid, 0);
+  EXPECT_EQ(menu->steps, (Steps{"paid", "completed", "saved"}));
+  EXPECT_EQ(Slot().TimesCompleted(), 3);
+}
+
 TEST_F(MissionTabHolderTest, AnAnswerAfterTheMenuHasGoneDoesNothing) {
   SetCoins(7500);
   TapSkip(1);
